`judgedColumns` answers two questions at once: which columns of a table are judged, and what SQL condition covers them. `writtenValuesCondition` needs only the columns, yet the condition is still built for it and then dropped. Separate the two answers, so that the condition is built only for the scan that runs it. The results and SQL text of `writtenValuesCondition` and `unreadableColumns` must stay the same.

`judgedColumns` returns a pair: the stored columns that have a test and are present in the database, and a string that joins their conditions with " AND ". One loop fills both, so a caller cannot ask for the columns without also paying for the string. `unreadableColumns` needs both parts, because it puts `written` into its `SELECT 1 ... WHERE NOT (...)` scan. `writtenValuesCondition` unpacks the same pair, but it needs `written` for nothing: the name can disappear from that function without anything else in it changing. A reader who meets the binding there has to work out that this condition is not the one the function returns, which is confusing in a function with that name.

I make `judgedColumns` return just the vector and move the joining into a small helper, `conditionOver`, which takes the judged columns. `unreadableColumns` calls it after the check for an empty vector, just before the scan. I could instead keep the pair and ignore its second half in `writtenValuesCondition`, but the wasted work and the misleading signature would remain. Writing the joining loop directly into `unreadableColumns` would also work, but that function already loops over tables and then over columns, and a named helper keeps the scan easy to read.

The SQL has to come out exactly as before. The helper walks the vector in the order in which `judgedColumns` filled it, applies the same `condition.arg(quoteIdentifier(...))` to each column and uses the same separator. Take a table with two judged columns, `a` with the condition `%1 = 1` and `b` with the condition `%1 = 2`, and assume that `quoteIdentifier` wraps names in double quotes. The present loop gives `"a" = 1 AND "b" = 2`, and `conditionOver` gives the same text for the same two columns. In `writtenValuesCondition`, that string is built today and discarded; with the new lines it is not built at all.

The other case is a table with no judged column, for instance one missing from an older document. Today `judgedColumns` returns an empty vector with an empty string, and both callers stop at `judged.empty()`. They still stop there, so `conditionOver` never receives an empty vector and the scan never sees an empty `NOT ()`. The comment on `judgedColumns` mentions the condition and its empty form, so it has to be reworded. The pointers in the vector still point into the `StoredTable` that is passed in by reference, so their lifetime is unaffected.

Nothing changes for the shotlist import, which calls all three public functions, since their signatures and results are the same. I see no need for a new test of the helper, which is internal to this file. What the tests should pin down is that `unreadableColumns` reports the same columns and row counts for a table with several judged columns, including one where only the last column holds a refused value, and that an absent table still yields an empty condition and no report.

@@ -307,20 +307,27 @@
     return nullptr;
 }
 
-// The columns of `table` the database has that are judged, with the condition over all
-// of them (empty when none is).
-std::pair<std::vector<const StoredColumn*>, QString> judgedColumns(Database& db, const QString& schema,
-                                                                   const StoredTable& table) {
+// The columns of `table` the database has that are judged.
+std::vector<const StoredColumn*> judgedColumns(Database& db, const QString& schema,
+                                               const StoredTable& table) {
     const QSet<QString> present = columnsIn(db, schema, table.name);
-    QStringList written;
     std::vector<const StoredColumn*> judged;
     for (const StoredColumn& column : table.columns) {
         if (!column.written.test.isEmpty() && present.contains(column.name.toLower())) {
-            written << column.written.condition.arg(quoteIdentifier(column.name));
             judged.push_back(&column);
         }
     }
-    return {std::move(judged), written.join(QStringLiteral(" AND "))};
+    return judged;
+}
+
+// The conditions of the `judged` columns (at least one) as one, which holds for a row
+// whose values in all of them are as this version writes them.
+QString conditionOver(const std::vector<const StoredColumn*>& judged) {
+    QStringList conditions;
+    for (const StoredColumn* column : judged) {
+        conditions << column->written.condition.arg(quoteIdentifier(column->name));
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -347,7 +354,7 @@
     if (stored == nullptr) {
         return {};
     }
-    const auto [judged, written] = judgedColumns(db, schema, *stored);
+    const std::vector<const StoredColumn*> judged = judgedColumns(db, schema, *stored);
     if (judged.empty()) {
         return {};
     }
@@ -372,10 +379,11 @@
             })) {
             continue;
         }
-        const auto [judged, written] = judgedColumns(db, schema, table);
+        const std::vector<const StoredColumn*> judged = judgedColumns(db, schema, table);
         if (judged.empty()) {
             continue;
         }
+        const QString written = conditionOver(judged);
         // One scan of a table whose values are all as this version writes them.
         const QString from = quoteIdentifier(schema) + u'.' + quoteIdentifier(table.name);
         if (!db.fetchOne(QStringLiteral("SELECT 1 FROM %1 WHERE NOT (%2) LIMIT 1").arg(from, written))) {
